Placing an object in world space breaks while its parent is scaled to 0 on any axis, for example a panel that grows from nothing. Setting the child's world position, or moving it under such a parent with its world pose kept, leaves NaN in its local position, and it stays broken after the parent grows back. Converting a world point into the space of a flattened transform fails the same way. These operations should give finite values, and the child should sit at the requested position once the parent's scale is 1 again. Results for hierarchies without a zero scale must not change.

The conversion from world to local space rests on a single line: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. A general matrix inverse divides by the determinant, and a scale of 0 on one axis makes that determinant 0. The division gives infinity, and infinity times the zero cofactors gives NaN. `InverseTransformPoint` multiplies the point by this matrix, and `setPosition` passes the result straight to `setLocalPosition`.

That last step is what makes the problem lasting. The local pose is the truth and the world pose is only a cache, so a NaN in the local position is not repaired when the parent's scale changes. The child stays lost until somebody assigns it a new position. Position tweens call `setPosition`, and a parent that is scaled up from 0 is an ordinary animation, so the combination is easy to reach.

`SetParent` already shows the intended attitude. When it keeps the world pose, it divides the new parent's scale out of the child's scale, and on an axis where the parent has 0 it keeps the world value. Keeping the world value is the same as dividing by 1. Just before that, however, it calls `setPosition(wp)`, which goes through the singular inverse. The scale is therefore guarded while the position beside it becomes NaN.

I extend that existing rule to the whole conversion: a scale of 0 counts as 1 on the way into local space. Any local coordinate on a flattened axis gives the same world position for now, so the choice only matters later. Counting the axis as 1 means that the child arrives at the requested place when the parent reaches scale 1. Writing 0 there instead would also be finite, but it would forget the request and leave the child in the parent's plane.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and call `setPosition({1, 4, 6})` on its child. Today the determinant is 0 and the local position is NaN. With the new lines the divisor is (1, 1, 1), so the local position is (1, 4, 6). The world position is (0, 4, 6) while the parent is flat, and (1, 4, 6) once its scale is (1, 1, 1).

For `SetParent`, take a root object at (3, 4, 5) that moves under an unrotated root parent at (1, 0, 0) with the same scale (0, 1, 1), keeping its world pose. Today the local position is NaN. With the new lines it is (2, 4, 5), which puts the object at (1, 4, 5) for now and back at (3, 4, 5) when the parent's scale returns to 1. The local scale comes out as before, because dividing by 1 returns the world value.

Patching the combined world matrix is not enough. If a grandparent is flat and the parent is rotated, the product has no zero column to point at, and rounding can even leave a tiny nonzero determinant that yields huge values instead of NaN. So I undo one level at a time: `InverseOfLocal` inverts the translation, rotation and scale of a single transform, and `worldToLocalMatrix` multiplies that by the parent's own inverse. Each zero is then handled on the axis where it was set.

For the same reason I do not test the determinant to decide which route to take. `lossyScale()` is a plain product per axis, so a 0 at any level shows up as an exact 0 there, whatever the rotations are. When no axis is 0, the function still returns `glm::inverse(localToWorldMatrix())`, so ordinary hierarchies get exactly the values they get today. The recursion also returns to that route at the first ancestor that has no zero axis.

There are two consequences to state plainly. A point read back from a flattened axis is only its offset from the origin along that axis, so a child that is assigned its own current world position loses its former local coordinate there. That information is not in the world position, and the comment on `InverseTransformPoint` says so. Also, if two levels are flattened along differently turned axes, the result is finite but need not be the closest reachable point, which I accept for such a rare shape.

Tests should pin down both examples above, including the step where the parent's scale goes back to 1. A further case should put a turned parent under a flat grandparent and check that the child's local position is finite and that it reaches the requested position once the grandparent is restored. A parent with all three axes at 0 deserves its own check, because that is how a panel usually starts. Finally, the round trip through `TransformPoint` and `InverseTransformPoint` with nonzero scales must keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Treats the local pose as the truth and the world pose as a cache. Setters store a local value
  * and mark the subtree stale; a read rebuilds the cache, asking the parent for its pose first.
- * World-space setters convert into the parent's space and then use the local setters. SetParent
- * keeps parent_ and children_ in step and reports the move to the world, since activity may change
- * with it.
+ * World-space setters convert into the parent's space and then use the local setters. A scale of 0
+ * cannot be undone, so that conversion counts it as 1: the local values stay finite, and a child
+ * placed under a flattened parent is where it was put once the parent's scale is 1 again.
+ * SetParent keeps parent_ and children_ in step and reports the move to the world, since activity
+ * may change with it.
  */
 #include "platform/Transform.h"
 
@@ -17,6 +19,28 @@
 namespace eng {
 
 namespace {
+// True when a scale of 0 flattens some axis. The world scale is a plain product per axis, so a 0
+// set anywhere up the chain of parents shows in it, whatever the rotations between are.
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by on the way into a local space: an axis of 0 counts as 1, which keeps
+// the world value there and avoids dividing by zero.
+glm::vec3 DivisorOf(glm::vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f};
+}
+
+// Undoes translation * rotation * scale of one transform, part by part. Unlike glm::inverse it
+// does not divide by the determinant, which is 0 as soon as one axis is flattened.
+glm::mat4 InverseOfLocal(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+    // The transpose of a rotation matrix is its inverse. The scale is undone last, so it divides
+    // the rows: component by component in each column.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const glm::vec3 d = DivisorOf(scale);
+    const glm::mat3 m(r[0] / d, r[1] / d, r[2] / d);
+    return glm::mat4(glm::vec4(m[0], 0.f), glm::vec4(m[1], 0.f), glm::vec4(m[2], 0.f),
+                     glm::vec4(-(m * position), 1.f));
+}
+
 // fmod keeps the sign, so -90 becomes 270. The last check catches tiny negatives such as
 // -0.000001, where adding 360 rounds to exactly 360 and must give 0.
 float Wrap360(float deg) {
@@ -94,12 +118,20 @@
     for (Transform* c : children_) c->ParentChanged();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The world matrix has no inverse here. Going level by level meets each 0 on the axis it was
+    // set on; in the combined matrix a rotation below it would have spread it over all columns.
+    const glm::mat4 own = InverseOfLocal(localPosition_, localRotation_, localScale_);
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 void Transform::setPosition(glm::vec3 p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::setRotation(glm::quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
+// On an axis flattened by a scale of 0 the result is the plain offset from the origin along it:
+// the local coordinate a point had there cannot be told from its world position.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -152,9 +184,9 @@
         setRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // Divides the new parent's scale out: world scale 2 under a parent of 4 gives local 0.5.
-        // An axis where the parent has 0 keeps the world value to avoid dividing by zero.
-        setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        // An axis where the parent has 0 keeps the world value, by the same rule as the position
+        // above, so both are right again when the parent's scale returns to 1.
+        setLocalScale(ws / DivisorOf(ps));
     }
     // Comes last because it may run enable and disable hooks, which then see the final links and
     // pose.
